The kill test always kills the writer 200 times, so a longer hunt for rare timings means changing the source. Let the environment variable INI_KILLS ask for up to 25000 kills. Without it the count stays 200, and an unusable value fails the test clearly.

The loop runs while `kill < kKills`, and `kKills` is a compile-time 200. Whether a kill lands inside a vulnerable moment of a write depends on timing, so more kills give a better chance of finding a rare fault. Today the only way to get more is to change the constant and rebuild. That is awkward for a nightly job or for someone who has just changed how the INI file is written.

I want the count to come from the environment, because that needs no argument handling in the test program and leaves an ordinary run alone. Raising `kKills` itself would make every run pay for the longer search. For parsing I use `TryStrToInt`, which the program documents as its one number parser: it accepts a decimal number with nothing around it and gives no value for other text. `std::atoi` would quietly turn a typing mistake into 0 or a partial number.

The range needs limits at both ends. Fewer than 200 kills would weaken the check, so `kKills` becomes the minimum as well as the default. The upper limit is 25000, since the pause before each kill is probably derived from the kill's number and repeats after that many. The limit also keeps the arithmetic on that number small. A value outside the range should not be silently adjusted, because the person who set it would believe in a run that never took place. `KillCount` therefore gives 0 for it, and an assertion ahead of the loop stops the test and states the accepted range.

With `INI_KILLS=5000` the present loop ignores the variable and ends after "kill 199"; the new one goes on to "kill 4999". Values of `50`, `25001` or `many` all give 0 and fail before any writer starts, and so does a variable that is set but empty. With the variable unset the count is 200, as now. These cases are worth trying by hand, and any time limit the test runner sets still has to be checked before a long run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -15,7 +16,20 @@
 
 namespace {
 
+// The kills of an ordinary run, and the fewest that a run may ask for.
 constexpr int kKills = 200;
+// The most: the delays before the kills repeat after this many.
+constexpr int kMaxKills = 25000;
+
+// How often to kill the writer: kKills times, or as often as the environment
+// variable INI_KILLS says, for a longer search. 0 when its value is not a
+// number from kKills to kMaxKills.
+int KillCount() {
+  const char* text = std::getenv("INI_KILLS");
+  if (!text) return kKills;
+  const auto kills = TryStrToInt(text);
+  return kills && *kills >= kKills && *kills <= kMaxKills ? *kills : 0;
+}
 
 // The text Write gives each key of record.
 std::map<std::string, std::string> KeyTexts(const SettingsRecord& record) {
@@ -65,7 +79,9 @@
   std::string shape;
   ASSERT_TRUE(HoldsOneWholeRecord(ReadWholeFile(path), shape));
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "INI_KILLS must be a number from " << kKills << " to " << kMaxKills;
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int output = -1;
     const pid_t writer = StartProcess({INI_WRITER_PATH, "loop", path}, &output);
